The response record misreads some legal Content-Type fields. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text from a quoted boundary can be reported as the charset, and backslash escapes in a quoted charset are left in place. When a server sends the field twice and the two values are joined with a comma, the MIME type or the charset carries the second value along with it. Quoted strings should be read as units, and a joined field should give one clean type and one clean charset, because serializers depend on both.

The constructor takes the Content-Type text, cuts it with contentType.split(u';'), treats the first piece as the type and searches the remaining pieces for a charset parameter. That works for a plain field, but it ignores two things the field can legally contain: quoted strings, in which a semicolon is ordinary text, and the comma that joins the values when the field is sent more than once. Both can put wrong text into MIMEType or textEncodingName without any sign that something went wrong.

The quoted case is the more surprising one. Take multipart/mixed; boundary="a;charset=b"; charset=UTF-8. Today the cut inside the boundary produces a piece that reads charset=b followed by a double quote. That piece is the first one whose name is charset, so textEncodingName becomes b with a stray quote after it, and the real UTF-8 parameter is never reached because the loop breaks. Once the split respects quotes, the boundary stays in one piece and textEncodingName becomes UTF-8.

The joined case comes from this code's own behaviour. fromNetworkReply appends a repeated field to the earlier value with a comma and a space, which is right for the header record but not for the parser. For text/html, text/html; charset=UTF-8, the present lines set MIMEType to the whole text before the semicolon, namely text/html, text/html. A serializer that compares MIMEType with a set of accepted types will probably reject that, although both values agree. With the new lines MIMEType is text/html and the charset is still UTF-8.

The same join can also spoil the charset. For text/html; charset=UTF-8, text/html; charset=UTF-8, the second piece is charset=UTF-8, text/html, so today textEncodingName is UTF-8, text/html, which is unlikely to match any encoding. Splitting the parameter value at the first comma outside quotes leaves UTF-8. If the charset is quoted, the quotes close before the comma, so unquoted then receives a clean quoted string and can strip it, which it cannot do while the repeat still follows.

The shared need is a split that skips quoted strings, so I add splitOutsideQuotes with the separator as a parameter and use it for both semicolons and commas. It relies on closingQuote, which finds the matching quote and steps over any character that follows a backslash. A regular expression could do the same, but escapes and unclosed quotes would make it hard to read, and the loop is short. The split always appends the text after the last separator, so calling first() on the result stays safe even for an empty field.

An unclosed quote needs a deliberate decision. If it swallowed the rest of the field, a value such as text/html; charset="UTF-8; level=1 would change from a quote followed by UTF-8 to a much longer text. So when closingQuote returns -1, splitOutsideQuotes treats the quote as an ordinary character and keeps looking for separators. The result for that input is the same as today. The comment on unquoted says that a lone quote is left as it is, and that remains true as well.

Recognising an escaped quote while splitting only makes sense if the escapes are resolved afterwards, so unquoted now drops each backslash inside the quotes and keeps the character after it. A charset written as "UTF\-8" currently comes out as UTF\-8 and will come out as UTF-8. The search resumes after the kept character, so a doubled backslash yields a single one. A backslash with nothing after it inside the quotes is kept, since there is no character for it to escape.

For a joined field I considered parsing each comma-separated value as a complete media type and then choosing between them. That needs a policy for values that disagree, and it goes wrong when an unquoted boundary contains a comma: in multipart/mixed; boundary=a,b; charset=UTF-8 the charset would belong to a value whose type is b. Splitting at semicolons first, and looking at commas only inside the type piece and the charset value, keeps UTF-8 for that input, exactly as the present lines do.

This order also settles which value wins. The first entry in the type piece that is not blank becomes MIMEType, and the first charset parameter still decides the encoding, even when it is empty. For text/html; charset=UTF-8, application/json the result is text/html with UTF-8. In text/html, application/json; charset=UTF-8 the charset is still picked up beside text/html, as it is today. I prefer that to discarding a charset the server did send.

Two smaller results change too. An unquoted charset that contains a comma, such as charset=a,b, now gives a instead of a,b; a comma cannot appear in an unquoted parameter value, so I read it as a separator. A type piece that starts with a comma, such as one reading , text/html, now gives text/html because the blank entry is skipped. For the charset I take the first entry even if it is blank, otherwise charset=, text/html would report a media type as the encoding.

The stored header fields do not change. fromNetworkReply goes on joining repeats, so valueForHTTPHeaderField still returns the full joined text, and the parsing only affects the two derived members. URLSession also builds responses with an empty set of header fields; those still leave the constructor early with both members null. The comment at the join should mention that a joined Content-Type is taken apart again, because that connection is easy to miss when reading either place alone. I also include QStringList directly, now that a helper returns it.

Tests can construct HTTPURLResponse directly with a Content-Type field, without a network reply. They should pin down the quoted boundary containing charset=b, the escaped charset, the repeated type with and without a charset, a quoted charset followed by a repeat, and the unquoted boundary with a comma. An unclosed quote and an empty charset before a comma deserve cases too, the first because its result must not move and the second because textEncodingName should be null there. A plain Text/HTML; charset="UTF-8" guards the ordinary path.

@@ -2,24 +2,66 @@
  * Builds the response record from a finished Qt network reply and derives the MIME type and
  * charset from its Content-Type field. fromNetworkReply folds the reply's raw headers into
  * HTTPHeaderFields, joining repeats, reads the status attribute and hands both to the constructor,
- * which parses Content-Type once. localizedStringForStatusCode is separate: it maps a status
+ * which parses Content-Type once, with regard to quoted strings and to values joined from a
+ * repeated field. localizedStringForStatusCode is separate: it maps a status
  * number to short English text, falling back to the code's hundred-range class.
  */
 #include "networking/HTTPURLResponse.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
+// Finds the quote that closes the quoted string opened at index open; -1 when nothing closes it.
+// A backslash makes the character after it literal, so an escaped quote does not close the string.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits the text at each separator that stands outside a quoted string: "a=\"x;y\";b" split at
+// ";" gives "a=\"x;y\"" and "b". A quote that is never closed counts as an ordinary character.
+QStringList splitOutsideQuotes(const QString& text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (text[i] == separator) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 // Trims the text, then strips one pair of surrounding double quotes: "  \"UTF-8\" " gives UTF-8. A
-// lone quote character is left as it is, because at least two characters are required.
+// lone quote character is left as it is, because at least two characters are required. Inside the
+// quotes a backslash is dropped and the character after it kept; a final backslash stays.
 QString unquoted(QString text)
 {
     text = text.trimmed();
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
         text = text.mid(1, text.size() - 2);
+        qsizetype escape = text.indexOf(u'\\');
+        while (escape >= 0 && escape + 1 < text.size()) {
+            text.remove(escape, 1);
+            escape = text.indexOf(u'\\', escape + 1);
+        }
+    }
     return text;
 }
 
@@ -33,12 +75,18 @@
     if (contentType.isNull())
         return;
     // For "Text/HTML; charset=\"UTF-8\"" the pieces are "Text/HTML" and " charset=\"UTF-8\"",
-    // giving MIMEType "text/html" and textEncodingName UTF-8. split always yields at least one
-    // piece, so first() has an element.
-    const QStringList pieces = contentType.split(u';');
-    const QString type = pieces.first().trimmed().toLower();
-    if (!type.isEmpty())
-        MIMEType = type;
+    // giving MIMEType "text/html" and textEncodingName UTF-8. splitOutsideQuotes always yields at
+    // least one piece, so first() has an element.
+    const QStringList pieces = splitOutsideQuotes(contentType, u';');
+    // A field sent twice arrives joined, so "text/html, text/html" can stand before the first
+    // semicolon. The first entry that is not blank gives the type.
+    for (const QString& entry : splitOutsideQuotes(pieces.first(), u',')) {
+        const QString type = entry.trimmed().toLower();
+        if (!type.isEmpty()) {
+            MIMEType = type;
+            break;
+        }
+    }
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString parameter = pieces[i].trimmed();
         const qsizetype eq = parameter.indexOf(u'=');
@@ -46,7 +94,8 @@
         // case-insensitively, and only the first charset parameter counts: the loop stops there
         // even when its value is empty.
         if (eq > 0 && parameter.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
-            const QString charset = unquoted(parameter.mid(eq + 1));
+            // In a joined field the next value can follow after a comma: "UTF-8, text/html".
+            const QString charset = unquoted(splitOutsideQuotes(parameter.mid(eq + 1), u',').first());
             if (!charset.isEmpty())
                 textEncodingName = charset;
             break;
@@ -63,7 +112,8 @@
         const QString value = QString::fromUtf8(pair.second);
         const QString earlier = fields.value(name);
         // A repeated field is joined onto the earlier value: Set-Cookie "a" and then "b" become
-        // "a, b", under the first spelling of the name.
+        // "a, b", under the first spelling of the name. The constructor takes a joined Content-Type
+        // apart again for MIMEType and textEncodingName.
         fields.setValue(earlier.isNull() ? value : earlier + QStringLiteral(", ") + value, name);
     }
     // When the reply carries no status attribute, toInt yields 0.
